When a check in the recovery tests fails, the output often does not say what went wrong. Enum values appear without their names, a failed search in the recovery page shows bare positions, and a failed table row hides the steps that led to its event. Failures should name the enum values, show the page text concerned, give the time of the wrong hang report, and show the states and actions before a row's event. The named starting points of the tables should also be checked themselves. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them explain a failure badly. The policy under test is a state machine whose inputs are events, so a useful failure has to say which state it was in, which input it received and which answer was wrong. I want that information in the output, so that nobody needs a debugger to recover it.

The table runner is the first weak place. `run_table` plays every event of `c.before`, throws away the actions those events return, and then checks the actions and the state of the one event under test. If an earlier event starts to lead somewhere else, the row fails on its last event and the message compares only the final actions and state. The real cause, an event or two earlier, leaves no trace.

The events are `std::function` objects, so they have no name to print. What can be printed is their effect: the state after each event and the actions it returned. `describe` already turns both into short lines, so a small helper, `play`, can apply the preparatory events and return this account as a string. `run_table` then streams that string into its two existing expectations. Neither compared value changes.

An alternative is to give every event a name or to add an expected starting state to each row. Either would touch all the tables, and the second would repeat the same few states many times over. Most rows start from a handful of shared lists, such as `kWaiting` and `kRebuildingLater`, so it is cheaper to check those lists once and let `play` cover rows with their own preparation.

That check is a new test placed before the table tests. It plays each of the five lists on a new `Recovery` and expects the state its name promises: `kShowing` gives "showing", `kRetrying` gives `kRetryingUnreachable`, and `kRebuildingLater` gives the rebuilding state followed by " after the timer". If one list stops working, this test names it directly, whereas today the only sign would be a group of failing rows with nothing obvious in common.

The second weakness is enums. `LoadFailure`, `FailureScreen` and `HangWatch::Verdict` are scoped enums with no printer, so GoogleTest can only show a raw value for them. In the failure policy test, a wrong row for `LoadFailure::handed_off` fails inside a loop over six kinds, and the message holds the expression `failure_policy(failure).failure` and two raw values. Someone then has to count enumerators in the header to learn which kind is affected.

I add `describe` overloads for the three enums and compare the descriptions. With the new lines, the same mistake shows "handed_off" as the expected value and the name of the row actually found beside it. The comparison is as strict as before, because each enumerator has its own text and a value outside the enum falls through to a text that carries its number. No two different values can therefore compare equal.

A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of the enum. These helpers live in an unnamed namespace inside `shell`, where that lookup does not find them. Moving a printer out of it just for this would be less consistent than extending the `describe` family that the tests already use for states and actions.

The hang watch test has an additional problem. It collects all the verdicts into a vector and compares whole vectors, so even with names a reader would have to match an index to a report time by hand. I compare report by report and add the time to the message. Take the row with reports at 0, 5, 20, 25, 35, 45 and 50 seconds: if the report at 20 wrongly gives `waiting`, the present output is two vectors of raw values. The new output expects "started", gets "waiting", and says that this is the report 20 s after the start.

Comparing element by element brings one risk: a row whose two lists differ in length. The vector comparison catches that today because vectors of different sizes are unequal. A loop over the reports alone would ignore surplus verdicts, or read past the end if there were too few. So the loop is preceded by a size check that records a failure with both counts and moves on to the next row. I use `ADD_FAILURE` with `continue` there, not a fatal assertion, so that the remaining rows and the final check on an answered watch still run.

The recovery page test is the third weakness. It compares `page.find(...)` with `std::string::npos`. When an expected text is missing, both values in the message are the same huge number, 18446744073709551615 on a 64-bit build, and nothing of the page is shown. When an unwanted text such as `<b>` is present, the message gives an offset, which means little without the page.

Two helpers returning `::testing::AssertionResult` solve this. `page_contains` reports the missing text together with the whole page, since there is no single position to point at. `page_lacks` reports the offset and the line where the unwanted text stands. If `<b>` slipped through unescaped into the title, the failure would quote the title's line. The line bounds also hold at the edges: without a preceding newline the excerpt starts at 0, and without a following one `substr` stops at the end of the page. The searched texts and the existing explanation on one of these checks stay as they are.

In the crash budget test, the refusal at 59 seconds and the acceptance at 60 both explain themselves, but the final refusal at 61 does not. The reason is worth stating, because it depends on which reloads still count. The one at the start has left the window, while those at 10, 20 and 60 seconds are all less than a minute old and use up the budget of three. I add that explanation to the check.

All of this stays within the tests and relies only on GoogleTest, the standard library and what the recovery header declares. The preparatory account is built even when a row passes, which costs a few short strings per row and is negligible here. The point to verify after the change is that each expectation still compares the same facts as before. Deliberately breaking one expected value in each altered test and reading the output would confirm that the new messages say what they should.

@@ -64,6 +64,65 @@
       state);
 }
 
+// Enumerators by name, so that a failed check says which one it got.
+std::string describe(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::network:
+      return "network";
+    case LoadFailure::certificate:
+      return "certificate";
+    case LoadFailure::cancelled:
+      return "cancelled";
+    case LoadFailure::handed_off:
+      return "handed_off";
+    case LoadFailure::http_error:
+      return "http_error";
+    case LoadFailure::other:
+      return "other";
+  }
+  return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string describe(FailureScreen screen) {
+  switch (screen) {
+    case FailureScreen::recovery_page:
+      return "recovery_page";
+    case FailureScreen::engine_page:
+      return "engine_page";
+    case FailureScreen::unchanged:
+      return "unchanged";
+  }
+  return "unknown screen " + std::to_string(static_cast<int>(screen));
+}
+
+std::string describe(HangWatch::Verdict verdict) {
+  switch (verdict) {
+    case HangWatch::Verdict::started:
+      return "started";
+    case HangWatch::Verdict::waiting:
+      return "waiting";
+    case HangWatch::Verdict::lost:
+      return "lost";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Searches in a page whose failures show the text concerned, not only a position.
+::testing::AssertionResult page_contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not found in the page:\n" << page;
+}
+
+::testing::AssertionResult page_lacks(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t newline = page.rfind('\n', at);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = page.find('\n', at);
+  return ::testing::AssertionFailure() << "\"" << text << "\" found at " << at << ", in the line:\n"
+                                       << page.substr(begin, end - begin);
+}
+
 using Event = std::function<RecoveryActions(Recovery&)>;
 const Clock::time_point kStart{};
 
@@ -101,13 +160,25 @@
   std::string state;
 };
 
+// Plays `events` and returns the states and actions they went through, for a failed check
+// to show.
+std::string play(Recovery& recovery, const std::vector<Event>& events) {
+  std::string path = "the way there, from a new view:\n  " + describe(recovery.state());
+  for (const Event& event : events) {
+    const RecoveryActions actions = event(recovery);
+    path += "\n  " + describe(recovery.state());
+    for (const std::string& action : describe(actions)) path += "\n    " + action;
+  }
+  return path;
+}
+
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recovery recovery(kOrigin, kHome);
-    for (const Event& event : c.before) event(recovery);
-    EXPECT_EQ(describe(c.event(recovery)), c.actions);
-    EXPECT_EQ(describe(recovery.state()), c.state);
+    const std::string path = play(recovery, c.before);
+    EXPECT_EQ(describe(c.event(recovery)), c.actions) << path;
+    EXPECT_EQ(describe(recovery.state()), c.state) << path;
   }
 }
 
@@ -116,6 +187,30 @@
 const std::string kNextIn4 = std::string("report: next attempt at ") + kApp + " in 4 s";
 const std::string kWaitingUnreachable = std::string("waiting ") + kApp + " (unreachable)";
 const std::string kRetryingUnreachable = std::string("retrying ") + kApp + " (unreachable)";
+
+// The tables start from these lists: one that leads elsewhere is named here, not only by the
+// rows that fail because of it.
+TEST(Recovery, StartingPointsLeadToTheStatesTheyAreNamedAfter) {
+  struct Start {
+    const char* name;
+    std::vector<Event> events;
+    std::string state;
+  };
+  const std::vector<Start> starts{
+      {"kShowing", kShowing, "showing"},
+      {"kWaiting", kWaiting, kWaitingUnreachable},
+      {"kRetrying", kRetrying, kRetryingUnreachable},
+      {"kRebuilding", kRebuilding, std::string("rebuilding ") + kApp},
+      {"kRebuildingLater", kRebuildingLater,
+       std::string("rebuilding ") + kApp + " after the timer"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Recovery recovery(kOrigin, kHome);
+    const std::string path = play(recovery, start.events);
+    EXPECT_EQ(describe(recovery.state()), start.state) << path;
+  }
+}
 
 TEST(Recovery, NavigationFailuresByKindOfFailure) {
   run_table({
@@ -356,16 +451,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.reports.size() != c.verdicts.size()) {
+      ADD_FAILURE() << "the row has " << c.reports.size() << " reports but " << c.verdicts.size()
+                    << " verdicts";
+      continue;
+    }
     HangWatch watch;
-    std::vector<V> verdicts;
-    for (const int at : c.reports) verdicts.push_back(watch.not_answering(kStart + seconds(at)));
-    EXPECT_EQ(verdicts, c.verdicts);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      EXPECT_EQ(describe(watch.not_answering(kStart + seconds(c.reports[i]))),
+                describe(c.verdicts[i]))
+          << "at the report " << c.reports[i] << " s after the start";
+    }
   }
   HangWatch answered;
   answered.not_answering(kStart);
   answered.not_answering(kStart + seconds(25));
   answered.answered();
-  EXPECT_EQ(answered.not_answering(kStart + seconds(31)), V::started)
+  EXPECT_EQ(describe(answered.not_answering(kStart + seconds(31))), describe(V::started))
       << "an answer in between starts over";
 }
 
@@ -376,7 +478,8 @@
   EXPECT_TRUE(budget.spend(kStart + seconds(20)));
   EXPECT_FALSE(budget.spend(kStart + seconds(59))) << "a fourth within the minute";
   EXPECT_TRUE(budget.spend(kStart + seconds(60))) << "the first has left the window";
-  EXPECT_FALSE(budget.spend(kStart + seconds(61)));
+  EXPECT_FALSE(budget.spend(kStart + seconds(61)))
+      << "the reloads at 10, 20 and 60 s fill the window";
 }
 
 TEST(RecoveryPage, AddressCarriesReasonDelayAndTheEscapedAddress) {
@@ -391,23 +494,25 @@
 
 TEST(RecoveryPage, ShowsTheProductAsTextAndOpensOnlyWebAddresses) {
   const std::string page = recovery_page_html("Caisse <b>&\"'");
-  EXPECT_NE(page.find("<title>Caisse &lt;b&gt;&amp;&quot;&#39;</title>"), std::string::npos);
-  EXPECT_NE(page.find("data-produit=\"Caisse &lt;b&gt;&amp;&quot;&#39;\""), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("Réessayer maintenant"), std::string::npos);
-  EXPECT_NE(page.find("/^https?:\\/\\//i.test(address)"), std::string::npos)
+  EXPECT_TRUE(page_contains(page, "<title>Caisse &lt;b&gt;&amp;&quot;&#39;</title>"));
+  EXPECT_TRUE(page_contains(page, "data-produit=\"Caisse &lt;b&gt;&amp;&quot;&#39;\""));
+  EXPECT_TRUE(page_lacks(page, "<b>"));
+  EXPECT_TRUE(page_contains(page, "Réessayer maintenant"));
+  EXPECT_TRUE(page_contains(page, "/^https?:\\/\\//i.test(address)"))
       << "the button must not open a javascript: address from the query";
-  EXPECT_EQ(page.find("innerHTML"), std::string::npos);
+  EXPECT_TRUE(page_lacks(page, "innerHTML"));
 }
 
 TEST(FailurePolicy, EveryKindHasItsRow) {
   for (const LoadFailure failure :
        {LoadFailure::network, LoadFailure::certificate, LoadFailure::cancelled,
         LoadFailure::handed_off, LoadFailure::http_error, LoadFailure::other}) {
-    EXPECT_EQ(failure_policy(failure).failure, failure);
-  }
-  EXPECT_EQ(failure_policy(LoadFailure::network).screen, FailureScreen::recovery_page);
-  EXPECT_EQ(failure_policy(LoadFailure::cancelled).screen, FailureScreen::unchanged);
+    EXPECT_EQ(describe(failure_policy(failure).failure), describe(failure));
+  }
+  EXPECT_EQ(describe(failure_policy(LoadFailure::network).screen),
+            describe(FailureScreen::recovery_page));
+  EXPECT_EQ(describe(failure_policy(LoadFailure::cancelled).screen),
+            describe(FailureScreen::unchanged));
 }
 
 }  // namespace
